When writeTable is given a path whose file does not exist yet, it creates the file under its final name first and fills it afterwards. A write that fails or is killed on the way can therefore leave an empty file where there was none, and another program can open a file that is still being made. A table file that is missing should appear under its name complete, or not at all.

When no store in this process has the file open, writeTable goes to own.open(file, true). The second argument makes SQLite create a missing file at once, under the table's own name. The table and its rows come later, through buildTable, whose transaction protects the content of the database but not the existence of the file. If an insert or the commit fails, buildTable gives back an error text, and the file that the open created most likely stays behind, empty. A kill between the open and the commit has the same result. During the write, another program can find a file at that path that holds no table.

NewTableFile already solves this for createTable: it makes the file under a temporary name, and place gives it the final name only if nobody has taken that name. I use it here too, through a helper, buildNewFile, that runs the existing buildTable on the temporary connection. The simpler alternative is to delete the file when buildTable fails. That does not help after a kill, and it can remove a file that another program has started to use in the meantime.

The new step belongs in the else branch, before own.open. A store that is already shared keeps writing through its own connection, because cursors hold it. A file that exists is still opened in place, since its old table has to be replaced inside a transaction. If exists reports an error, I cannot say that the file is missing, so that case also goes on to own.open and fails or succeeds as it does now. If place answers NameTaken, another program has made the file in the meantime. The call then continues with own.open and replaces that table, which is what writeTable promises for any earlier table.

Take the columns {"Word"}, the key "Word" and the rows "Mark" and "Mark", written to a missing \tmp\words. The second row violates the primary key. Under the present code the call returns false and leaves an empty words.db; under the new code it returns false with the same kind of report, and no words.db exists. With the rows "Mark" and "mark" the keys differ, so the call returns true and the file holds both rows in either version, but now it gets its name only after the commit.

A test should pin down the failing case: a false result, one report, and neither the file nor a temporary one left in the folder. It should also check that a failed write to an existing table leaves the old rows in place. The folder itself may remain after a failure, because it is created before this step. One point still has to be checked: place relies on link(2), so on a file system without hard links a first write probably fails now, as createTable probably does there already. I accept that, so that both ways of making a table file follow one rule.

@@ -192,6 +192,23 @@
   return std::nullopt;
 }
 
+// Makes a missing table file with its rows under a temporary name and then gives it its own, so a
+// failure leaves no file there. `placed` tells whether it got the name or another program took it
+// meanwhile; an error text on failure.
+std::optional<std::string> buildNewFile(const std::filesystem::path& file,
+                                        const std::vector<std::string>& columns,
+                                        std::string_view key,
+                                        const std::vector<std::vector<Text>>& rows,
+                                        NewTableFile::Placed& placed) {
+  NewTableFile fresh(file);
+  if (auto error = fresh.open()) return error;
+  // A written table can be made again, so the disk is not waited for. The connection ends with
+  // this call, and the setting with it.
+  fresh.connection().exec("PRAGMA synchronous = OFF");
+  if (auto error = buildTable(fresh.connection(), columns, key, rows)) return error;
+  return fresh.place(placed);
+}
+
 // Creating directories that exist already is no error, so ec decides and not the call's return
 // value. A bare file name has no parent and needs nothing.
 std::optional<std::string> ensureParent(const std::filesystem::path& file) {
@@ -248,6 +265,16 @@
   if (shared) {
     db = &shared->connection();
   } else {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+      NewTableFile::Placed placed = NewTableFile::Placed::NameTaken;
+      if (auto error = buildNewFile(file, columns, keyField, rows, placed)) {
+        report({op, subject, *error});
+        return false;
+      }
+      if (placed == NewTableFile::Placed::Yes) return true;
+      // Made by another program meanwhile: its table is replaced like any that is there.
+    }
     if (auto error = own.open(file, true)) {
       report({op, subject, *error});
       return false;
